Some tool window tests in the designer carry on, or even pass, when the step they depend on did not happen. A missing report tree node fails only inside the click helper, and the test goes on. The colour check dereferences tool windows it may not have found. The Escape check on the expression editor passes even if no editor opens. Make a missing node or tool window stop the check at that point, and make the expression test fail if the editor does not open or does not close, so that a green run means something.

The weakest spot is the Escape half of InsertExpressionOpensTheExpressionEditor. It arranges a key press for whenever the editor shows, calls InsertExpression with "Value" and expects an empty QString. An empty text is also what a designer without a working editor gives: the base TkvlDesignerDialogs::EditExpression opens nothing and returns an empty string for "cancelled". So the expected value cannot tell a cancelled editor from one that did not open.

The helper whenExpressionEditorShows does have a failure for an editor that does not open, but it comes too late to help here. It re-arms a 10 ms single shot up to 300 times and calls ADD_FAILURE only once those retries run out. If InsertExpression returns at once, nothing waits for those shots. They stay queued on qApp, and the failure appears only if an event loop keeps running for about three more seconds.

The queued shots have a second effect. If the first InsertExpression call returned without an editor, its callback would still be polling when the second call starts. It could then type "Value > 1" and press Return in the editor meant for the Escape check. The failure would point at the wrong half of the test, so the polling must not outlive the call it belongs to.

I therefore want one helper that owns the whole exchange: it starts the polling, makes the blocking call, and checks afterwards that the editor was really shown. A local QTimer fits this well. It fires inside the editor's modal loop just as the single shots do, and its destructor stops it when the helper returns. The lambda can then capture the locals by reference, because it cannot run after they are gone.

A smaller option is to keep the single shots and set a flag from each callback. That would catch the false pass, but the shots would still be pending after an early return, and each call site would have to remember to check its flag. Putting the call inside the helper removes both concerns, and the test body reads as an input, the keys pressed and a result.

Take the Escape case with a designer whose InsertExpression returns an empty string without opening anything. At present the comparison with QString() holds, and the test body ends with no failure recorded at that point. With the new helper, shown is still false when the call returns, so EXPECT_TRUE(shown) fails at once with a message saying so. When the editor does open, it shows "Value", Escape closes it, shown is true and the result is empty, so the check passes. For the confirming case, "Value = 0" is still replaced by "Value > 1" and that text is still what comes back.

There is also the editor that opens but does not close, for example if Return stopped confirming. At present the callback acts once and returns, and the test then blocks in the modal loop with nothing left to end it. I keep the timer running after Act has worked. If the attempts run out while the call is still blocked, the helper records a failure and closes the editor if it is the active modal widget. I expect close() to end the loop the way it does for an ordinary dialog. I do not check visibility right after Act, because that would assume the editor hides within the key event itself.

The report tree helper has a milder form of the same fault. clickNode is void and uses ASSERT_NE on the node, so a missing node returns only from the helper, as its own comment admits. In the first test, the line after clicking the report presses Delete in the tree. If the report had no node, that key would go to whatever was selected before, and the checks below would describe a situation the test did not set up.

Returning ::testing::AssertionResult solves this without a second macro layer. Callers wrap the call in ASSERT_TRUE, which returns from the lambda passed to design, and gtest prints both the failing expression and the helper's message. The expression names the object, as in clickNode(tree, memos[1]), so the message itself can stay short. The alternative is to test HasFatalFailure after each click, which is easy to forget. All four clicks need the wrapper.

In the record source test I also pin the selection after the second click. The check there is that the data tree has nothing picked, which would also hold if the click had simply emptied the designer's selection. Asserting that SelectedObjects is exactly memos[0] makes the check mean what its comment says, namely that a selection with no record source clears the pick. The same kind of assertion already stands after the click on source.

The colour check needs only a guard. The painted lambda calls Tree() and DataTree() directly on the results of toolWindow, which returns null when the window is not found. A missing tool window would therefore probably crash the test program instead of failing one test. Fetching both pointers first and asserting them turns that into an ordinary failure, and since painted serves both sessions, one guard covers both.

None of this alters what the tests expect of the designer. The colours, the deleted memo and the confirmed and cancelled expressions are compared with the same values as before. The new expectations are that the editor shows and closes, that it starts with "Value" in the second call, and that the memo is the selection after its click. The starting text follows from the first call, where "Value = 0" already has to appear in ExprMemo. To try the new failures by hand, it is enough to install a plain TkvlDesignerDialogs before the Escape call and see the shown check fail.

@@ -43,17 +43,19 @@
     return nullptr;
 }
 
-// Clicks the node of an object in the report tree.
-void clickNode(TkvlReportTreeForm *Tree, const TkvlComponent *Object, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+// Clicks the node of an object in the report tree. The result goes into ASSERT_TRUE, so that a
+// missing node ends the test and not just this helper.
+::testing::AssertionResult clickNode(TkvlReportTreeForm *Tree, const TkvlComponent *Object,
+                                     Qt::KeyboardModifiers Mods = Qt::NoModifier)
 {
     QTreeWidgetItem *node = Tree->NodeOf(Object);
-    // An ASSERT in a void helper returns only from the helper, so the test goes on after a failure
-    // here.
-    ASSERT_NE(node, nullptr);
+    if (!node)
+        return ::testing::AssertionFailure() << "the report tree has no node for the object";
     // Scrolls first, so the item's visual rectangle lies inside the viewport and the click hits
     // it.
     Tree->Tree()->scrollToItem(node);
     QTest::mouseClick(Tree->Tree()->viewport(), Qt::LeftButton, Mods, Tree->Tree()->visualItemRect(node).center());
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a data page with the data set Clienti and two report pages, each with a master band and a
@@ -109,7 +111,7 @@
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(f->Core()->Page()->Name(), QStringLiteral("Page1"));
         // A memo of the other page: its page is shown and the memo stays picked in the tree.
-        clickNode(tree, memos[1]);
+        ASSERT_TRUE(clickNode(tree, memos[1]));
         EXPECT_EQ(f->Core()->Page()->Name(), QStringLiteral("Page2"));
         EXPECT_EQ(f->Core()->SelectedObjects, std::vector<TkvlComponent *>{memos[1]});
         QList<QTreeWidgetItem *> picked = tree->Tree()->selectedItems();
@@ -123,7 +125,7 @@
         EXPECT_TRUE(f->Core()->Modified());
 
         // The report and the pages are never deleted.
-        clickNode(tree, &report);
+        ASSERT_TRUE(clickNode(tree, &report));
         QTest::keyClick(tree->Tree(), Qt::Key_Delete);
         EXPECT_EQ(report.FindObject(QStringLiteral("Page2")), f->Core()->Page());
         EXPECT_NE(report.FindObject(QStringLiteral("MasterData2")), nullptr);
@@ -139,13 +141,14 @@
         // Brings up the data tree's first tab, where the data set and the no-data hint are checked
         // in these tests.
         dataTree->ShowTab(0);
-        clickNode(reportTree, source);
+        ASSERT_TRUE(clickNode(reportTree, source));
         ASSERT_EQ(f->Core()->SelectedObjects, std::vector<TkvlComponent *>{source});
         QList<QTreeWidgetItem *> picked = dataTree->DataTree()->selectedItems();
         ASSERT_EQ(picked.size(), 1);
         EXPECT_EQ(picked.front()->text(0), QStringLiteral("Clienti"));
         // Another object leaves nothing picked there.
-        clickNode(reportTree, memos[0]);
+        ASSERT_TRUE(clickNode(reportTree, memos[0]));
+        ASSERT_EQ(f->Core()->SelectedObjects, std::vector<TkvlComponent *>{memos[0]});
         // A selection with no record source clears the pick in the data tree.
         EXPECT_TRUE(dataTree->DataTree()->selectedItems().isEmpty());
     });
@@ -210,8 +213,11 @@
     // rtl helper.
     const auto painted = [&](TkvlDesignerForm *f) {
         const QColor expected = rtl::ToQColor(chosen);
-        EXPECT_EQ(toolWindow<TkvlReportTreeForm>(f)->Tree()->palette().color(QPalette::Base), expected);
-        EXPECT_EQ(toolWindow<TkvlDataTreeForm>(f)->DataTree()->palette().color(QPalette::Base), expected);
+        auto *reportTree = toolWindow<TkvlReportTreeForm>(f);
+        auto *dataTree = toolWindow<TkvlDataTreeForm>(f);
+        ASSERT_TRUE(reportTree && dataTree);
+        EXPECT_EQ(reportTree->Tree()->palette().color(QPalette::Base), expected);
+        EXPECT_EQ(dataTree->DataTree()->palette().color(QPalette::Base), expected);
     };
     design([&](TkvlDesignerForm *f) {
         auto fake = std::make_unique<ToolsColorOptions>();
@@ -226,41 +232,57 @@
 }
 
 namespace {
-// When the expression editor shows, Act works in it.
-void whenExpressionEditorShows(std::function<void(TkvlExprEditorForm *)> Act, int Attempts = 300)
-{
-    // Polls every 10 ms with single shots, up to 300 retries, for an expression editor that is
-    // both the active modal widget and visible; it is queued before the caller blocks in the
-    // editor's modal loop.
-    QTimer::singleShot(10, qApp, [Act, Attempts] {
-        if (auto *e = qobject_cast<TkvlExprEditorForm *>(QApplication::activeModalWidget()); e && e->isVisible()) {
+// Returns what InsertExpression gives for Expr while Act works in the expression editor. The test
+// fails when the editor does not show or does not close.
+QString insertExpression(TkvlDesignerForm *F, const QString &Expr,
+                         const std::function<void(TkvlExprEditorForm *)> &Act)
+{
+    bool shown = false;
+    int attempts = 300;
+    // Polls every 10 ms for an expression editor that is both the active modal widget and visible;
+    // it is started before InsertExpression blocks in the editor's modal loop. The timer is local,
+    // so no poll is left over for a later editor.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *e = qobject_cast<TkvlExprEditorForm *>(QApplication::activeModalWidget());
+        if (!shown && e && e->isVisible()) {
+            shown = true;
             Act(e);
             return;
         }
-        // Once the retries run out, the test fails instead of hanging.
-        if (Attempts > 0)
-            whenExpressionEditorShows(Act, Attempts - 1);
-        else
-            ADD_FAILURE() << "the expression editor did not open";
-    });
+        if (--attempts > 0)
+            return;
+        // Once the attempts run out, the test fails, and an editor that Act left open is closed.
+        poll.stop();
+        ADD_FAILURE() << "the expression editor did not " << (shown ? "close" : "open") << " in time";
+        if (e)
+            e->close();
+    });
+    poll.start(10);
+    const QString result = F->Core()->InsertExpression(Expr);
+    // An empty result alone does not tell a cancelled editor from one that was not opened.
+    EXPECT_TRUE(shown) << "InsertExpression returned without showing the expression editor";
+    return result;
 }
 } // namespace
 
 TEST_F(DesignerTools, InsertExpressionOpensTheExpressionEditor)
 {
     design([&](TkvlDesignerForm *f) {
-        // Arranged before InsertExpression, which blocks until the editor closes; Return confirms
-        // the typed text.
-        whenExpressionEditorShows([](TkvlExprEditorForm *e) {
+        // Return confirms the typed text.
+        const QString confirmed = insertExpression(f, QStringLiteral("Value = 0"), [](TkvlExprEditorForm *e) {
             EXPECT_EQ(e->ExprMemo->text(), QStringLiteral("Value = 0"));
             e->ExprMemo->selectAll();
             QTest::keyClicks(e->ExprMemo, QStringLiteral("Value > 1"));
             QTest::keyClick(e->ExprMemo, Qt::Key_Return);
         });
         // The result is the edited text, not the starting expression.
-        EXPECT_EQ(f->Core()->InsertExpression(QStringLiteral("Value = 0")), QStringLiteral("Value > 1"));
-        whenExpressionEditorShows([](TkvlExprEditorForm *e) { QTest::keyClick(e->ExprMemo, Qt::Key_Escape); });
+        EXPECT_EQ(confirmed, QStringLiteral("Value > 1"));
         // Escape cancels the editor, and InsertExpression returns an empty string.
-        EXPECT_EQ(f->Core()->InsertExpression(QStringLiteral("Value")), QString());
-    });
-}
+        const QString cancelled = insertExpression(f, QStringLiteral("Value"), [](TkvlExprEditorForm *e) {
+            EXPECT_EQ(e->ExprMemo->text(), QStringLiteral("Value"));
+            QTest::keyClick(e->ExprMemo, Qt::Key_Escape);
+        });
+        EXPECT_EQ(cancelled, QString());
+    });
+}
